In the table text writer, the choice of how a field is written is spread over several places and made again for every value of every record. BLOB options are tested in a helper, BLOB and other fields are told apart in the record loop, and the "0x" of byte fields is added afterwards. That makes it hard to see what a given type and set of options produce, and easy to miss a place when changing one. Settle the choice once per field, in a single place, before the records are read. The output of `zid dump` and `zid export` must stay the same.

The text of a value is currently decided in three steps that do not know of each other. The record loop looks up the field's storage type and uses `IsBlobStorageType` to pick either `BlobText` or `FieldText`. `BlobText` then looks up the same storage type again and works through `hex`, `blobHex`, `raw` and the two memo types. After the `try` block, the loop comes back to the value and inserts "0x" if the output is plain and the type is `kStBytes` or `kStVarBytes`.

None of these decisions depends on the record. The storage type belongs to the field, and the options are fixed for the whole call, so the answer for a column is the same in the first record and in the last. The repeated tests are cheap next to reading a BLOB, so I am not claiming a speed gain worth measuring. The real cost is for the reader: to learn what a memo gives with `hex` and `raw` both set, one has to evaluate a compound condition in `BlobText`, follow its early returns, and then check that the later "0x" step does not apply.

I want the decision to have a name. A small enum, `ValueForm`, lists the six ways a value can come out: the field's own text, byte digits with the "0x" prefix, BLOB hexadecimal, the BLOB size note, a memo as stored, and a memo in UTF-8. `FormOf` maps a storage type and the options to one of them, and `ValueText` carries out a form that is already chosen. `WriteTableText` fills a vector of forms, one per field, before it goes to the first record, and the loop just passes the right one along.

The order of tests in `FormOf` has to reproduce the present precedence. `hex` wins over everything for BLOB fields, memos included, so it comes first among them. A wide memo is always UTF-8 otherwise, because today `raw` is honoured only when the type is `kStMemo`. An 8-bit memo is written as stored with `raw` and in UTF-8 without it. What remains is a BLOB that is no memo, where `blobHex` chooses between the digits and the size note. Byte fields are tested ahead of the BLOB check; I take it that `IsBlobStorageType` is false for `kStBytes` and `kStVarBytes`, which their present route through `FieldText` and the separate prefix step suggests.

Take a byte field holding 0x0A 0xFF. Today `FieldText` gives "0aff", and the step after the `try` block turns it into "0x0aff" for plain output, while CSV keeps "0aff". With the new lines, `FormOf` answers `PrefixedBytes` when `csv` is off, and `ValueText` inserts the same two characters; with `csv` on, it answers `Field` and the text stays "0aff". A value of zero bytes still becomes "0x" in the plain form, and a NULL still has no text at all, since the prefix is added only when `FieldText` returns something.

For a BLOB that is no memo and holds the bytes 01 02 03, the present code returns "<blob 3 bytes>" by default and "010203" with `hex` or `blobHex`. The new code selects `BlobSize` or `BlobHex` under the same conditions and builds the same strings. For a memo with both `raw` and `blobHex` set, today's first condition fails because the type is `kStMemo`, the size note is skipped for the same reason, and the stored bytes are returned. `FormOf` reaches `StoredMemo` directly.

I considered leaving `BlobText` alone and only moving the "0x" step into a helper beside it. That would tidy the loop but would still leave the choice split between two functions, and the type would still be looked up per value. A table of function objects, one per column, would also settle things early, but it hides the list of possible forms inside lambdas. An enum keeps that list readable, and a switch over the BLOB forms is enough to act on it.

The error handling around values stays where it is. `ValueText` is called inside the same `try`, so a BLOB or field that raises is still caught by the same handler. Inserting the "0x" prefix now happens inside that block as well, which matters only if that tiny insertion itself fails for lack of memory. I fill the vector of forms after the CSV header has been written, so the header still comes out before any storage type is looked at, as it does now.

`WriteTableText` keeps its signature, so `zid dump`, which passes no progress bar, and `zid export`, which passes one, need no change. `TableTextOptions` is only read. The memo conversion still needs the storage type to tell 8-bit from wide text, so `ValueText` fetches it for that one form rather than carrying a second vector for it.

A test should pin down the mapping through the output rather than through the helpers. A table with an integer, a byte field, a memo, a wide memo and another BLOB, each with a value and a NULL, covers it when written in plain form and in CSV under each of `raw`, `hex` and `blobHex`. The combinations worth spelling out are `hex` with `raw` on a memo, which must give digits, `raw` on a wide memo, which must still give UTF-8, and `blobHex` on both memo types, which must leave them as text. The expected strings can be taken from the present behaviour, because none of them should move.

@@ -1,4 +1,5 @@
-// Writing a table's records as plain lines or CSV.
+// Writing a table's records as plain lines or CSV. How the values of each
+// field are written is settled once (FormOf), before the records are read.
 #include "table_text.h"
 
 #include <cstring>
@@ -18,18 +19,42 @@
 namespace zid::tool {
 namespace {
 
-// A BLOB field's text: a memo as its text, a wide memo in UTF-8, another
-// BLOB as "<blob N bytes>" or its hexadecimal bytes, or any as hexadecimal.
-std::optional<std::string> BlobText(TZIDLocalCursor& cursor, int fieldNo, const uint8_t* buffer,
-                                    const TableTextOptions& options) {
+// The ways a field's values are written.
+enum class ValueForm {
+  Field,          // as FieldText gives it
+  PrefixedBytes,  // "0x" and the digits, so that zero bytes are not read as NULL
+  BlobHex,        // a BLOB's bytes in hexadecimal
+  BlobSize,       // "<blob N bytes>"
+  StoredMemo,     // a memo's bytes as stored
+  Utf8Memo,       // a memo or wide memo in UTF-8
+};
+
+// The form of every value of a field of that storage type.
+ValueForm FormOf(uint8_t type, const TableTextOptions& options) {
+  if (type == kStBytes || type == kStVarBytes) return options.csv ? ValueForm::Field : ValueForm::PrefixedBytes;
+  if (!IsBlobStorageType(type)) return ValueForm::Field;
+  if (options.hex) return ValueForm::BlobHex;
+  if (type == kStWideMemo) return ValueForm::Utf8Memo;
+  if (type == kStMemo) return options.raw ? ValueForm::StoredMemo : ValueForm::Utf8Memo;
+  return options.blobHex ? ValueForm::BlobHex : ValueForm::BlobSize;
+}
+
+// The text of a field of the record in buffer, in its form; nullopt when NULL.
+std::optional<std::string> ValueText(TZIDLocalCursor& cursor, int fieldNo, ValueForm form, const uint8_t* buffer,
+                                     bool raw) {
+  if (form == ValueForm::Field || form == ValueForm::PrefixedBytes) {
+    std::optional<std::string> text = FieldText(cursor.FieldManager(), fieldNo, buffer, raw);
+    if (text && form == ValueForm::PrefixedBytes) text->insert(0, "0x");
+    return text;
+  }
   const std::optional<std::vector<uint8_t>> value = ZidBlobValue(cursor, fieldNo, buffer);
   if (!value) return std::nullopt;
-  const uint8_t type = cursor.CursorFields()[fieldNo].StorageType();
-  if (options.hex || (options.blobHex && type != kStMemo && type != kStWideMemo))
-    return HexText(value->data(), value->size());
-  if (type != kStMemo && type != kStWideMemo) return "<blob " + std::to_string(value->size()) + " bytes>";
-  if (type == kStMemo && options.raw) return std::string(value->begin(), value->end());
-  return MemoText(type, *value);
+  switch (form) {
+    case ValueForm::BlobHex: return HexText(value->data(), value->size());
+    case ValueForm::BlobSize: return "<blob " + std::to_string(value->size()) + " bytes>";
+    case ValueForm::StoredMemo: return std::string(value->begin(), value->end());
+    default: return MemoText(cursor.CursorFields()[fieldNo].StorageType(), *value);
+  }
 }
 
 }  // namespace
@@ -47,23 +72,21 @@
     }
     csv.Write(values);
   }
+  std::vector<ValueForm> forms;
+  for (int i = 0; i < count; ++i) forms.push_back(FormOf(fields.FieldDefs()[i].StorageType(), options));
   std::vector<uint8_t> buffer = cursor.AllocRecordBuffer();
   int64_t written = 0;
   cursor.GoToBeginning();
   while (cursor.ReadRecord(buffer.data(), 1) == 0) {
     for (int i = 0; i < count; ++i) {
-      const uint8_t type = fields.FieldDefs()[i].StorageType();
       try {
-        values[size_t(i)] = IsBlobStorageType(type) ? BlobText(cursor, i, buffer.data(), options)
-                                                    : FieldText(fields, i, buffer.data(), options.raw);
+        values[size_t(i)] = ValueText(cursor, i, forms[size_t(i)], buffer.data(), options.raw);
       } catch (const std::exception& e) {
         // The engine's words say what failed; where it failed is ours to say.
         throw std::runtime_error(
             UnreadableValueAt("table " + cursor.TableData().TableName(), written + 1, fields.FieldDefs()[i].Name) +
             ": the value cannot be read: " + e.what());
       }
-      if (!options.csv && values[size_t(i)] && (type == kStBytes || type == kStVarBytes))
-        values[size_t(i)]->insert(0, "0x");
     }
     if (options.csv) {
       csv.Write(values);
